The tests of FakeScreen concentrate on windows. The listing case sets and checks windows alone, captures are made of a window only, and the recorded calls name a display just once, with a single excluded application. Tests that share a display lean on the fake just as much, so a fault there would mislead them. Please cover displays too: listed displays, screenshots of a whole display and of one with two applications left out, including an answer with an image the test supplies, and display captures with their content, output size, frames and recorded calls.

FakeScreen stands in for the desktop, and a CaptureContent is either a ScreenWindow or a DisplayCaptureContent. The present checks treat these two very unevenly. The shared constant at the top is a window, the listing case fills only content.windows, and the recorded capture calls at the end of the file are both for window 7. The one display text I see in the recorded calls is a 320x180 screenshot with a single excluded application.

The listing case shows the gap most plainly. It puts one window into content, leaves content.displays empty, and compares only the windows of the answer. If shareableContent() dropped the displays on the way, that check would still pass, because nothing ever asks for them. With display 1 at 1920 by 1080 set as well, the answer has to carry a list holding that one display, and an empty list fails the comparison.

To check both lists I keep the answer in a local value instead of calling runTask twice. That matters because the same case later expects listingCount() to be 2 and, probably, a matching pair of recorded calls. A second unheld listing just to read the displays would disturb those numbers. One listing with two comparisons leaves them as they are.

The new cases need the same display in several forms, so I put it next to window: the bare ScreenDisplay, a content showing the whole of it, and a content with two applications left out. Two matter more than one here, because the interface documents a comma-separated list, and a single name never exercises the separator. The identities are neutral words, chat and mail, since the fake only has to repeat them.

For screenshots I want both ways of answering. An unheld screenshot of the whole display at 480 by 270 should match FakeScreen::picture() for the same content and size, and I also check its size directly. The requested size differs from the display's 1920 by 1080 on purpose: a fake that used the display's own dimensions in both places would agree with itself and still be wrong. I do not compare colours between contents, because the interface promises one colour per content but not plainly that two contents never share one.

The held screenshot covers the answer supplied by the test. completeScreenshot() takes an optional image, and I pass a plain red one of 320 by 180, then expect exactly that image from the task. The pending entry should have serial 1, since serials count from 0 in the order asked and the unheld screenshot came first. Checking the serial, size and description on that entry also shows that a test can recognise a display request before answering it.

The recorded text is where whole and filtered displays part. The first request should read "screenshot display 1 480x270", with no trace of an exclusion, and the second "screenshot display 1 without chat,mail 320x180". At present the text checked just above that point has one excluded name, so a wrong separator, or a dangling "without" for an empty list, would go unnoticed.

Captures get their own case rather than more statements in CapturesPassFramesOnlyWhileRunning. That one is about the life of a stream, with a held start on another thread, and its closing list of recorded calls is easier to read while it concerns one content. The new case asks what the capture remembers: outputSize() is 1280 by 720, and content() still holds a DisplayCaptureContent with the same display and the same excluded identities. I compare those two members separately because ScreenDisplay has an equality operator while DisplayCaptureContent declares none.

The frame check is short. After start() a pushed 1280 by 720 image should reach the sink, so the sink collects frame sizes and I expect exactly one entry. I call start() and stop() on the test's own thread. The interface asks real callers to stay off the main thread, but the fake merely notes where the calls ran, and the window case already starts its failing stream directly. With no hold set, start() has nothing to wait for. A second capture, of the whole display at 640 by 360, is never started, because its purpose is the recorded text "createCapture display 1 640x360" beside the filtered one.

All of this rests on what the fake's interface already promises, so the fake itself needs no change. The opening comment of the test file summarises what is checked, and I extend it to mention displays so that it stays a fair description. The existing expectations keep their strength: the window comparison remains in the listing case, and the recorded calls of the screenshot and capture cases are untouched, as each new case builds its own FakeScreen.

@@ -2,6 +2,7 @@
  * Checks FakeScreen's own behaviour: listings that answer at once or wait for release, held
  * screenshots answered out of order, and capture streams whose start() blocks on a hold, pass
  * frames only while running and fail with a set start error, with calls() checked after each.
+ * Displays, whole or with applications left out, are listed, pictured and captured as windows are.
  */
 #include "support/fakescreen.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const ScreenWindow window{7, QStringLiteral("notes"), QRectF(0, 0, 800, 600), 0, std::nullopt};
+const ScreenDisplay display{1, 1920, 1080, {}};
+const DisplayCaptureContent wholeDisplay{display, {}};
+// Two applications, so that the separator between them shows in the recorded calls.
+const DisplayCaptureContent filteredDisplay{display,
+                                            {QStringLiteral("chat"), QStringLiteral("mail")}};
 
 } // namespace
 
@@ -27,9 +33,12 @@
     FakeScreen screen;
     ShareableContent content;
     content.windows = {window};
+    content.displays = {display};
     screen.setContent(content);
-    // An unheld listing answers with the content set above.
-    EXPECT_EQ(runTask(screen.shareableContent()).windows, content.windows);
+    // An unheld listing answers with the content set above, windows and displays alike.
+    const ShareableContent listed = runTask(screen.shareableContent());
+    EXPECT_EQ(listed.windows, content.windows);
+    EXPECT_EQ(listed.displays, content.displays);
 
     screen.setListingsHeld(true);
     // The task runs up to its co_await, so the listing is already in flight before release.
@@ -70,6 +79,31 @@
     EXPECT_EQ(
         screen.calls(),
         (QStringList{"screenshot window 7 320x240", "screenshot display 1 without Slack 320x180"}));
+}
+
+TEST(FakeScreen, DisplayScreenshotsAnswerWithThePictureOrTheImageTheTestGives)
+{
+    FakeScreen screen;
+    // The size is the one asked for, not the display's own.
+    const QImage unheld = runTask(screen.screenshot(wholeDisplay, {480, 270}));
+    EXPECT_EQ(unheld.size(), QSize(480, 270));
+    EXPECT_EQ(unheld, FakeScreen::picture(wholeDisplay, {480, 270}));
+
+    screen.setScreenshotsHeld(true);
+    QCoro::Task<QImage> held = screen.screenshot(filteredDisplay, {320, 180});
+    ASSERT_EQ(screen.pendingScreenshots().size(), 1);
+    const FakeScreen::ScreenshotCall pending = screen.pendingScreenshots().value(0);
+    // The unheld screenshot took serial 0.
+    EXPECT_EQ(pending.serial, 1);
+    EXPECT_EQ(pending.size, QSize(320, 180));
+    EXPECT_EQ(FakeScreen::describe(pending.content), QStringLiteral("display 1 without chat,mail"));
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    screen.completeScreenshot(pending.serial, image);
+    EXPECT_EQ(runTask(std::move(held)), image);
+    EXPECT_EQ(screen.calls(),
+              (QStringList{"screenshot display 1 480x270",
+                           "screenshot display 1 without chat,mail 320x180"}));
 }
 
 TEST(FakeScreen, CapturesPassFramesOnlyWhileRunning)
@@ -124,3 +158,30 @@
     EXPECT_EQ(screen.calls(),
               (QStringList{"createCapture window 7 1280x720", "createCapture window 7 640x360"}));
 }
+
+TEST(FakeScreen, DisplayCapturesKeepTheirContentAndPassFrames)
+{
+    FakeScreen screen;
+    QList<QSize> sizes;
+    const CaptureSink sink = [&](const QImage &frame, FrameStatus) { sizes.append(frame.size()); };
+    std::unique_ptr<CaptureStream> filtered
+        = screen.createCapture(filteredDisplay, {1280, 720}, sink);
+    const std::shared_ptr<FakeScreen::Capture> capture = screen.captures().value(0);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->outputSize(), QSize(1280, 720));
+    const auto *shown = std::get_if<DisplayCaptureContent>(&capture->content());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->display, display);
+    EXPECT_EQ(shown->excludedIdentities, filteredDisplay.excludedIdentities);
+
+    filtered->start();
+    EXPECT_TRUE(capture->push(QImage(1280, 720, QImage::Format_RGB32)));
+    filtered->stop();
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(1280, 720)}));
+
+    // With nothing left out, the recorded call names the display alone.
+    std::unique_ptr<CaptureStream> whole = screen.createCapture(wholeDisplay, {640, 360}, sink);
+    EXPECT_EQ(screen.calls(),
+              (QStringList{"createCapture display 1 without chat,mail 1280x720",
+                           "createCapture display 1 640x360"}));
+}
